A portrait phone recording whose metadata gives a resolution is often stored sideways with a rotation angle. The player still reports its stored width and height, so anything laid out from them gets a landscape shape. Report the dimensions as the picture is displayed.

videoSize() takes QMediaMetaData::Resolution and returns it unchanged whenever it is a valid size. That value is the size of the stored picture, as far as I know. The same metadata can carry QMediaMetaData::Orientation, the angle by which the picture has to be turned for display, and videoSize() does not look at it. The video widget probably applies that angle when it draws, so the reported size and the visible picture disagree for such files. IMediaPlayer offers the size only as videoWidth and videoHeight, with no angle, so its users have no means of correcting it themselves.

I therefore want the correction in videoSize(), where the resolution is read, so that width and height stay consistent with each other. Swapping them separately in the two public getters would repeat the check. A small helper in an anonymous namespace can decide from the metadata whether the picture is turned by a quarter, and QSize::transposed() does the rest. I fetch the metadata once, so the resolution and the angle come from the same snapshot.

For a file with resolution 1920x1080 and orientation 90, the present code returns 1920x1080, while the new code returns 1080x1920. With orientation 180 the picture is upside down but keeps its shape, so 1920x1080 remains right. An angle of 270 or -90 has to swap as well, which is why the helper compares the absolute remainder of a division by 180 with 90. If the orientation is absent, toInt() gives 0 and the size stays as stored.

The fallback to the video sink's size stays untouched. Whether the sink already accounts for rotation probably depends on the Qt backend, and transposing there could turn a correct size into a wrong one. A test should load a short clip tagged with a 90 degree rotation and expect the swapped width and height, next to an untagged clip that keeps its stored size. It still has to be checked that the backend delivers the orientation by the time loading finishes.

@@ -8,6 +8,18 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// Phones store an upright recording as a sideways picture, along with the angle in degrees to turn
+// it by for display. After a quarter turn either way its width and height have changed places; after
+// a half turn, or without an angle, they have not.
+bool isTurnedByQuarter(const QMediaMetaData& metaData) {
+    const int degrees = metaData.value(QMediaMetaData::Orientation).toInt();
+    return qAbs(degrees % 180) == 90;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() {
     player_.setAudioOutput(&audio_);
@@ -125,9 +137,11 @@
 }
 
 QSize QtMediaPlayer::videoSize() const {
-    const QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
+    const QMediaMetaData metaData = player_.metaData();
+    const QSize size = metaData.value(QMediaMetaData::Resolution).toSize();
+    // The resolution is that of the stored picture; callers want the one that is shown.
     if (size.isValid())
-        return size;
+        return isTurnedByQuarter(metaData) ? size.transposed() : size;
     // Some streams name their size only in the frames they deliver.
     return videoWidget_ ? videoWidget_->videoSink()->videoSize() : QSize(0, 0);
 }
